The SDL2 binding tests leave several of the window's promises unchecked. A caller may place a window, but the fake-library tests check only the x used when no position is given, so a wrapper that mistook 0 for a missing position would pass. Nothing checks that a key release lets poll carry on, that events behind a quit stay queued, or that a negative wait returns without sleeping. A window that SDL failed to make is never asked for a renderer. Please cover these cases, so that a regression in them fails a test.

The wrapper's header makes precise promises about Sdl2Window. A missing position becomes SDL2's undefined position, poll returns false for a quit or key-down event and leaves the events behind it queued, and it sleeps only when the wait is at least 1 millisecond. Operations on a null handle do nothing, apart from poll and withPixels. The tests pin down part of this, and I want them to cover the rest of what a window promises.

The position is the clearest gap. The existing check creates a window with no position and expects lastWindowX() to give 0x1FFF0000. That proves the default, but it says nothing about a position the caller chooses. A wrapper that ignored its x argument and always passed the undefined position would satisfy that check.

The value 0 matters most here. createWindow takes an optional int, so 0 is a real position at the left edge. If the wrapper tested the value itself instead of whether one is present, x = 0 would reach SDL as 0x1FFF0000, which is 536805376. Under the present check that mistake goes unnoticed, while the new case expects lastWindowX() to return 0 and fails. I add 25 as an ordinary position and -40 because a monitor to the left of the main one has negative coordinates.

I also create a window with a y but no x. The two positions are separate optionals, so giving one must not stand in for the other, and x must still be the undefined position. The fixture has an accessor for the last x, so I check x alone and do not assume that the fake library offers a matching accessor for y. Since the undefined value now appears in two tests, I give it a name, undefinedPosition, and use it in the existing check as well. The number compared there stays the same.

For poll I use the real library, because what matters is its event queue. The existing poll test pushes a motion and then a key-down. I add a sequence with a key release and a mouse button press, neither of which is a quit or a key-down. With both queued, poll(0) must return true and take them both. If someone widened the key test to include SDL_KEYUP, poll would return false there and the new case would fail.

The next sequence is a quit, a motion and a key-down. poll(0) must return false at the quit, and the other two events must still be there. If poll emptied the queue before it reported the quit, the return value would still be false, so a check on that value alone would miss the loss. I therefore count what remains and expect 2.

The negative wait deserves its own case. SDL's delay takes an unsigned 32-bit number of milliseconds, so -1 passed straight through would become 4294967295, roughly seven weeks. The header says that poll sleeps only when the wait is at least 1, so poll(-1) with one motion queued must take that motion and return true. I measure no elapsed time, because an upper bound on a busy machine is fragile, and a wrong conversion would show up as a test that hangs.

Counting needs a small helper. The poll test already empties the queue with its own loop, since making a window can queue events of its own. I move that loop into the RealSdl2 fixture as drainEvents(), which returns how many events it took. The existing test calls it and ignores the result, so it still begins with an empty queue. The new test uses it both for a clean start and for the counts. Reading the events one at a time and comparing their types would say more, but here the number already separates kept from lost.

The order of the steps in the poll test needs some care. Recent SDL2 versions may put an internal marker in the queue to end a polling cycle, and an event pushed behind a leftover marker could be missed by the next poll. Each part of the new test ends with drainEvents(), so the next push meets an empty queue. I also assert that the window exists before polling, so that a failed creation is reported as such.

The failed SDL_Init test already shows that its window is empty and that poll still takes events and sleeps. What a display would do next is ask that window for a renderer. By the header's rule on null handles, the renderer must be empty, a texture created from it must be empty too, and rendering that texture must not present anything. I check the two holders through their bool conversions and compare SDL_RenderPresent with a count taken just before. These holders live inside the window's scope, so they are gone before the wrapper is reset.

The new position test sits after the test that compares absolute counts, and it reads no counters itself. That way it cannot disturb those counts if the fake library stays loaded between tests in one process. In the failed-init test I use a baseline for the presents, as the test already does for quits and polls.

Two comments need to follow. The introduction says that the fake library counts calls, and it should also say that it keeps the x passed for the last window, since the new cases rely on that. The comment above the failed-init test should mention the empty renderer. The wrapper itself needs no change, because each expectation comes from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the SDL2 binding against a real library, a fake one and none at all. The RealSdl2
  * tests use the installed SDL2 without a display, for textures and event handling. The FakeSdl2
  * tests load a library that counts calls by name, which shows when handles are destroyed and when
- * SDL_Quit comes. Both fixtures look up symbols through the same library_ object they hand to
+ * SDL_Quit comes, and that keeps the x passed for the last window. Both fixtures look up
+ * symbols through the same library_ object they hand to
  * Sdl2Wrapper, so test and wrapper act on one loaded library and share its event queue or
  * counters. The remaining tests cover failed loading, empty holders and search paths.
  */
@@ -49,6 +50,15 @@
         // SDL_PushEvent returns 1 only when the event was queued; 0 means an event filter dropped
         // it.
         ASSERT_EQ(symbol<int (*)(SDL_Event*)>("SDL_PushEvent")(&event), 1);
+    }
+
+    // Empties the event queue and returns how many events it held.
+    int drainEvents() {
+        auto const pollEvent = symbol<int (*)(SDL_Event*)>("SDL_PollEvent");
+        SDL_Event drained;
+        int count = 0;
+        while (pollEvent(&drained) != 0) ++count;
+        return count;
     }
 
     // Declared before library_, so the variable is set before the library member is made and
@@ -88,11 +98,9 @@
     ASSERT_TRUE(wrapper.isLoaded());
     Sdl2Window window = wrapper.createWindow("events", 32, 32, {}, {}, sdl::WindowFlag::hidden);
     auto const pollEvent = symbol<int (*)(SDL_Event*)>("SDL_PollEvent");
-    SDL_Event drained;
     // Making a window can queue events of its own. Emptying the queue first means poll meets only
     // the events pushed below.
-    while (pollEvent(&drained) != 0) {
-    }
+    drainEvents();
 
     push(SDL_MOUSEMOTION);
     push(SDL_KEYDOWN);
@@ -114,7 +122,37 @@
     EXPECT_FALSE(window.poll(0));
 }
 
+// Each part starts from an empty queue, so the counts cover just the events that poll left.
+TEST_F(RealSdl2, PollPassesOverAKeyReleaseAndLeavesWhatIsBehindAQuit) {
+    Sdl2Wrapper wrapper(library_);
+    ASSERT_TRUE(wrapper.isLoaded());
+    Sdl2Window window = wrapper.createWindow("order", 32, 32, {}, {}, sdl::WindowFlag::hidden);
+    ASSERT_TRUE(window);
+    drainEvents();
+
+    // Neither a key release nor a mouse button stops poll, which takes them both.
+    push(SDL_KEYUP);
+    push(SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(window.poll(0));
+    EXPECT_EQ(drainEvents(), 0);
+
+    // The quit ends poll at once; the motion and the key behind it stay queued.
+    push(SDL_QUIT);
+    push(SDL_MOUSEMOTION);
+    push(SDL_KEYDOWN);
+    EXPECT_FALSE(window.poll(0));
+    EXPECT_EQ(drainEvents(), 2);
+
+    // SDL's delay is unsigned, so a negative time handed to it would sleep for weeks.
+    push(SDL_MOUSEMOTION);
+    EXPECT_TRUE(window.poll(-1));
+    EXPECT_EQ(drainEvents(), 0);
+}
+
 // ---- a stand-in library that counts calls ----
+
+// SDL2's undefined window position, which stands for a position the caller left out.
+constexpr int undefinedPosition = 0x1FFF0000;
 
 class FakeSdl2 : public ::testing::Test {
 protected:
@@ -138,7 +176,7 @@
         EXPECT_EQ(calls("SDL_Init"), 1);
         Sdl2Window window = wrapper.createWindow("w", 10, 10, {}, {}, {});
         // No position was passed, so this is the x the wrapper puts in its place.
-        EXPECT_EQ(lastWindowX(), 0x1FFF0000);
+        EXPECT_EQ(lastWindowX(), undefinedPosition);
         // The moved-from holder must not destroy the window again: SDL_DestroyWindow is counted
         // once at the end.
         Sdl2Window moved = std::move(window);
@@ -168,8 +206,24 @@
     EXPECT_EQ(calls("SDL_Quit"), 1);
 }
 
+TEST_F(FakeSdl2, AGivenPositionReachesSdlUnchanged) {
+    Sdl2Wrapper wrapper(library_);
+    ASSERT_TRUE(wrapper.isLoaded());
+    // 0 is a position like any other, not a missing one; a monitor to the left of the main one
+    // has negative positions.
+    for (int const x : {0, 25, -40}) {
+        SCOPED_TRACE(x);
+        Sdl2Window window = wrapper.createWindow("w", 10, 10, x, 5, {});
+        EXPECT_EQ(lastWindowX(), x);
+    }
+    // A y alone does not stand in for the missing x.
+    Sdl2Window window = wrapper.createWindow("w", 10, 10, {}, 5, {});
+    EXPECT_EQ(lastWindowX(), undefinedPosition);
+}
+
 // A failed SDL_Init is passed over: the window it cannot make is an empty holder, whose poll
-// still takes events and sleeps, and the binding still ends with SDL_Quit.
+// still takes events and sleeps and whose renderer is empty too, and the binding still ends with
+// SDL_Quit.
 TEST_F(FakeSdl2, AFailedInitIsPassedOverAndItsWindowIsEmpty) {
     quarn::testing::ScopedEnvironment const failing("FAKE_SDL_INIT_FAILS", "1");
     // Counts are compared with a baseline, so calls counted by earlier tests in this process do
@@ -186,6 +240,16 @@
         EXPECT_TRUE(window.poll(10));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
         EXPECT_EQ(calls("SDL_PollEvent"), pollsBefore + 1);
+
+        // Without a window there is no renderer, without a renderer no texture, and nothing is
+        // presented.
+        int const presentsBefore = calls("SDL_RenderPresent");
+        Sdl2Renderer renderer = window.createRenderer();
+        EXPECT_FALSE(renderer);
+        Sdl2Texture texture = renderer.createTexture(sdl::PixelFormatEnum::rgb24, SdlTextureaccess::streaming, 2, 2);
+        EXPECT_FALSE(texture);
+        renderer.render(texture);
+        EXPECT_EQ(calls("SDL_RenderPresent"), presentsBefore);
     }
     // The window's scope has already closed, so the wrapper is the last to go and its end brings
     // the one extra SDL_Quit.
